The tones exercise can only be answered right when a reading's tone digit is a plain "1" to "5". Pinyin texts also commonly write the neutral tone as "0", or use the full-width digits. A character with such a reading is marked wrong whatever the learner picks, because a picked tone always becomes a plain digit that never equals the stored one. Please let the judging accept "0" as the neutral tone, and the full-width digits 0 to 5 as their plain counterparts. Readings written with plain "1" to "5" must be judged as they are today.

The judging in `tonesMatch` works purely on text. For each syllable it takes the stored reading without its last unit, appends `u'1'` plus the picked index, and looks for a stored syllable not yet matched that equals the result unit for unit. Picks run from 0 to 4, so the appended unit is always a plain digit from "1" to "5".

That makes the stored spelling of the digit decisive. If a reading is stored as "ma0", the learner's only sensible answer is the neutral tone, index 4, which builds "ma5". "ma5" is not equal to "ma0", so the search finds nothing and the function returns false. The other four picks build "ma1" to "ma4" and fail in the same way. The question has no right answer, and one such reading spoils the whole character, because every syllable has to find its match.

Full-width digits fail for the same reason. A reading whose last unit is U+FF13, the full-width three, looks like "hao3" to the learner, but index 2 builds the plain "hao3", which differs in its last unit. The program can be switched to another character database of the same layout, so I don't want the judging to depend on one convention for that single unit. Whether any database in use has these spellings today still has to be checked; the weakness in the comparison exists either way.

I want to translate the stored digit at the moment of judging. A small function, `plainToneDigit`, turns U+FF10 to U+FF15 into plain "0" to "5", and then turns "0" into "5". The order matters, because a full-width zero has to pass through both steps to end as the neutral tone. Every other unit comes back unchanged, so a plain "1" to "5" keeps its value.

An obvious alternative is to rewrite the digit when `splitSyllables` builds the syllables. I decide against it because the `text` of a `ToneSyllable` is documented as the text as stored, and other code may rely on that. Judging is the only step that needs the translation. The exercise shows each syllable through `withoutToneDigit`, which drops the last unit whatever it is, so "ma0" and a full-width spelling are already shown properly, without their digit.

Another option is to keep building a toned string and compare it with several spellings of each candidate. That mixes the spelling rules into the search loop and creates more temporary strings. Instead, `readingOf` takes each stored syllable apart once, into a `TonedReading` with its `letters` and its translated `digit`. The loop then asks whether a candidate has the same letters as syllable i and the digit that was picked. For plain digits this is the old string comparison in two halves: two texts are equal exactly when the parts before the last unit are equal and the last units are equal. The `letters` are views into the `text` of the syllables, which is safe because the vector is a const reference that outlives the local readings.

With the pinyin "ma0" and the tones {4}, the present lines build "ma5", compare it with "ma0" and return false. The new lines store the letters "ma" with the digit "5", compute the picked digit "5" and return true. With the tones {0} the picked digit is "1", so the answer stays wrong, as it should. For "hao3, hao4" with the tones {3, 2}, both versions match the first syllable to the second stored one and the second syllable to the first, and return true. The freedom to tone the syllables in any order is kept.

Mixed spellings deserve a thought. For "ma0, ma5" with {4, 4}, the present code matches the first syllable to the stored "ma5" and then finds nothing for the second. After the change both stored readings have the digit "5", and the `matched` flags still make sure that each is used once, so the answer is right. A syllable without any digit must remain unmatchable: "hao" splits into "ha" and "o", and "o" is never a picked digit. An empty syllable gets the digit 0, the null unit rather than the character "0", which no pick produces either.

When `tones` is shorter than the list of syllables, a missing entry still counts as index 0, so that behaviour stays. One difference outside the documented range is an index of -1. Today it builds "0" and would match a stored "ma0"; afterwards no stored digit is "0" any more, so it is wrong. Picks are defined as 0 to 4, and calling an absent pick wrong is the better result anyway.

The tests already have a table of pinyin, tones and expected result for `tonesMatch`, so new rows fit there. I would pin "ma0" as right with {4} and wrong with {0}, "ma0, ma5" as right with {4, 4}, a full-width three as right with {2}, and a full-width zero as right with {4}. A row for "hao" without a digit should stay wrong for every pick, which guards against the translation becoming too generous.

@@ -8,6 +8,33 @@
 constexpr int kLineEnd = 145;     // a running x past this starts a new line
 constexpr int kSyllableStep = 45;  // from the end of one text to the next syllable
 constexpr int kBoxGap = 5;         // from the end of a text to its box, and from a line's top to the box
+
+constexpr char16_t kFirstTone = u'1';    // the digit of the picked index 0
+constexpr char16_t kNeutralTone = u'5';  // the digit of the picked index 4
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthFive = u'\uFF15';
+
+// A stored syllable taken apart for judging. The letters are a view of the
+// syllable's text; the digit is 0 (no character) for an empty syllable.
+struct TonedReading {
+    std::u16string_view letters;
+    char16_t digit = 0;
+};
+
+// The tone digit as the picked tones spell it: full-width digits become plain
+// ones, and "0", the other way to write the neutral tone, becomes "5". Any
+// other unit stays as it is.
+char16_t plainToneDigit(char16_t unit) {
+    if (unit >= kFullWidthZero && unit <= kFullWidthFive) {
+        unit = char16_t(u'0' + (unit - kFullWidthZero));
+    }
+    return unit == u'0' ? kNeutralTone : unit;
+}
+
+TonedReading readingOf(std::u16string_view syllable) {
+    if (syllable.empty()) return {};
+    return {withoutToneDigit(syllable), plainToneDigit(syllable.back())};
+}
 
 }  // namespace
 
@@ -71,15 +98,19 @@
 }
 
 bool tonesMatch(const std::vector<ToneSyllable>& syllables, const std::vector<int>& tones) {
+    std::vector<TonedReading> stored;
+    stored.reserve(syllables.size());
+    for (const ToneSyllable& s : syllables) stored.push_back(readingOf(s.text));
+
     std::vector<bool> matched(syllables.size(), false);
     for (std::size_t i = 0; i < syllables.size(); ++i) {
-        // The stored syllable with its last unit replaced by the picked digit
-        // (a syllable without a digit can therefore never be matched).
-        std::u16string toned(withoutToneDigit(syllables[i].text));
-        toned.push_back(char16_t(u'1' + (i < tones.size() ? tones[i] : 0)));
+        // Wanted is a stored reading with the letters of this one and the
+        // picked digit. The last unit of a syllable without a digit is no
+        // digit, so such a syllable can never be matched.
+        const char16_t picked = char16_t(kFirstTone + (i < tones.size() ? tones[i] : 0));
         bool found = false;
         for (std::size_t j = 0; j < syllables.size() && !found; ++j) {
-            if (matched[j] || syllables[j].text != toned) continue;
+            if (matched[j] || stored[j].digit != picked || stored[j].letters != stored[i].letters) continue;
             matched[j] = true;
             found = true;
         }
